The local picture tests put no picture of a different message into the Attachments folder. Add coverage that a mail naming such a picture, in the message window and in the preview, shows its alt text and never opens the file, while its own picture still loads.

SetUp fills Attachments/ with own.png, moved.png and link.png, the last being a symbolic link to secret.png in the outside folder. None of the three is an ordinary picture that simply belongs to some other message. HtmlView promises more than keeping outside files closed: it loads a local file only when that file is on its allow-list, and the caller fills that list with the files written for the message shown. If a caller allowed the whole Attachments/ folder, these three files would not reveal it, because no regular picture there stands for another mail.

I therefore save a valid other.png beside the others and leave it out of the mail's MailPictures. The file has to exist and be readable, since a missing file would fail to load whatever the allow-list says. The page names both own.png, which is recorded, and other.png, which is not. Having both on one page matters: a view that loaded no pictures at all would otherwise pass.

I prefer a separate test to one more address on a page that already holds many, because a failure then points at this rule alone. It covers the message window and the preview, which probably fill their lists separately. Each view gets its own stored mail, because Open takes the record out of gMails. No production code has to change, as the header of HtmlView already states this behaviour.

For each view, the test should pin down that LoadedResources has exactly one entry, ending in /Attachments/own.png, and that the plain text contains "Foreign picture", the alt text of other.png. LoadedResources is the view's own account, so a FolderWatch on Attachments/ also checks that no open of other.png took place. The watch starts after SetUp has saved the files, so those writes do not count. It ignores the other names, because opening own.png is expected. With the present setup, the same page would name an other.png that does not exist, so its alt text would prove nothing about the allow-list.

@@ -30,6 +30,8 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(outside_ + "/secret.png")));
     ASSERT_TRUE(picture.save(QString::fromStdString(gDataPath + "Attachments/own.png")));
     ASSERT_TRUE(picture.save(QString::fromStdString(gDataPath + "Attachments/moved.png")));
+    // Written for another message: no mail here has it among its pictures.
+    ASSERT_TRUE(picture.save(QString::fromStdString(gDataPath + "Attachments/other.png")));
     std::filesystem::create_symlink(outside_ + "/secret.png", gDataPath + "Attachments/link.png");
   }
 
@@ -120,5 +122,38 @@
   }
 }
 
+// Being in Attachments/ is not enough: the picture must be one of the message shown.
+TEST_F(LocalFilesTest, APictureOfAnotherMessageIsNotOpened) {
+  const std::string folder = gDataPath + "Attachments/";
+  MailMessage m;
+  m.SetFromEmailAddress("bob@b.test");
+  m.SetSubjectText("Pictures");
+  m.AddToRecipient("", "me@a.test");
+  m.ComposeHtmlBody("<html><body><p>Top</p><img src=\"" + folder + "own.png\" alt=\"Own\"><img src=\"" + folder +
+                    "other.png\" alt=\"Foreign picture\"></body></html>");
+  const std::shared_ptr<clsMail> mails[] = {AddMail("B1", m), AddMail("B2", m)};
+  for (const auto& mail : mails) {
+    auto own = std::make_shared<clsFile>();
+    own->filePath = folder + "own.png";
+    mail->MailPictures.Add(own);
+  }
+  FolderWatch watch(folder, IN_OPEN);
+  ASSERT_TRUE(watch.Ok());
+  ui::frmMail* w = Open(mails[0]);
+  ASSERT_NE(w, nullptr);
+  Select(mails[1]->MailFile);
+  main_->previewPane()->tmrPreviewTimer();
+  widgets::HtmlView* views[] = {w->WebBrowser1(), main_->previewPane()->WebBrowser1()};
+  for (widgets::HtmlView* view : views) {
+    SCOPED_TRACE(view == views[0] ? "message window" : "preview");
+    Paint(view);
+    EXPECT_EQ(view->LoadedResources().size(), 1) << view->LoadedResources().join(", ").toStdString();
+    EXPECT_TRUE(view->LoadedResources().value(0).endsWith("/Attachments/own.png"));
+    EXPECT_NE(view->toPlainText().toStdString().find("Foreign picture"), std::string::npos);
+  }
+  std::vector<std::string> opened = watch.Seen();
+  EXPECT_EQ(std::erase(opened, "other.png"), 0u);
+}
+
 }  // namespace
 }  // namespace vt::test
